The versions file reader looks for each key anywhere in the body, even inside the quoted text of another entry. Release notes that mention "version=" can supply the wrong version, and an instruction line that mentions "history_" can hide the newest history entry. The update notice then misleads people or stays silent.

Text inside a quoted value, also that of an unknown entry, should not be read as an entry. This includes a key swallowed because the previous value lacks its closing quote. A "history_" with another key before its "=" is no history entry. Repeated keys still take the first entry.

ReadVersionsFile currently makes four independent searches over the same bytes. FindValue runs once each for kVersionKey, kDownloadKey and kInstructionsKey, and every time it takes the first place where the key's bytes occur in the body. The history loop then starts from the first "history_" in the body. None of these initial searches knows whether the position it finds lies between two entries or inside the quoted text of one.

The history loop already treats this as a problem, but only for itself. Its comment says that the next entry is looked for after the current value, so that a history text mentioning "history_" is not taken for an entry. That protection begins only after the first history entry has been found, and it covers neither the first search nor the other three keys. The format is described as quoted entries whose values run to the next double quote, so anything inside a value should be plain text for every key.

Take the body history_4.2.2="Reads version=5 files" version="4.2.2" with 4.2.1 as the running version. Today FindValue stops at the "version=" inside the release note, skips one byte for the supposed opening quote, which is the "5", and returns " files". CompareVersions counts a part that is not a number as 0, so " files" is older than 4.2.1, although the file announces 4.2.2. With the new lines the note is consumed as the value of the history entry, the next "=" belongs to the real version entry, and file.version is "4.2.2". The history is "4.2.2Reads version=5 files" in both cases.

The second example is instructions="See history_ below" history_4.2.2="Fixes", again with 4.2.1 running. The present loop starts at the "history_" in the instruction line and runs to the next "=", which is the one after history_4.2.2. The version it decodes is therefore the text " below" followed by a quote and " history_4.2.2". The first part of that is not a number and counts as 0 against 4, so the entry is dropped and file.history stays empty. After the change the instructions are consumed first, the history version is "4.2.2", and file.history is "4.2.2Fixes".

I want one pass over the body that moves from one "=" to the next and always resumes at the end of the value just read. The bytes between the resume position and the "=" form the name. If the name ends with one of the three plain keys, the entry is that value. Otherwise, if the name contains "history_", it is a history entry. The key constants lose their "=" because the comparison now happens on the name before it. Requiring the key to touch the "=" keeps today's matching rule, since "version =" with a space is not found now either.

A smaller repair would be to keep FindValue and check whether a found position lies inside quotes, for example by counting the quotes before it. That needs another walk over the body for each candidate, and one stray quote would invert the answer for the whole remainder. The single pass uses the existing rule for where a value ends and recovers at a later "=" after a malformed entry. It also removes the need for separate searches that can disagree about where the entries are.

Names that the reader does not know need a decision as well. If a quote directly follows their "=", their value is skipped like any other, because a key mentioned in it is equally just text. If no quote follows, the "=" may be a stray character, and searching for a quote from there could swallow a genuine entry. In that case EndOfOther resumes just after the "=". This also avoids scanning to the end of the body again for every "=" in a long run of them.

For the known keys I keep the tolerant handling of the opening quote: whatever byte follows the "=" is skipped, so the value starts at equals + 2. If the key is the last thing in the body, that position is past the end. ValueAt is documented to return an empty value there, and its end result is the body size, so the loop finds no further "=" and stops. Every branch moves at beyond the current "=", so the pass always terminates.

Repeated keys need care, because the present search takes the first occurrence while a pass meets all of them. TakeValue therefore stores the text only while the has flag is still false, but it always returns the end of the value so that the pass moves on. The value is still cut at kMaxValueChars, as in FindValue.

The history limit changes shape too. Today the loop breaks once an entry is larger than the room left, which is harmless because the other three values are already read. In a shared pass a break would lose a version entry placed after long release notes. I replace it with historyFull, which stops further history from being added while the remaining entries are still read. Checking room alone is not enough: CutText may leave one unit free to avoid splitting a surrogate pair, and a later entry could then squeeze a character in.

Two malformed inputs give different results, and I accept both. In version="4.2.2 download="x" the first value lacks its closing quote, so the version is "4.2.2 download=" before and after. Today a download of "x" is also found, whereas the pass leaves hasDownload false, because that key lies within the version's value. In history_5.0 version="4.2.2" the "=" belongs to the version key, so the pass reads only the version, while today's loop also builds a history entry from the same bytes.

Tests should pin both examples above, a key mentioned inside an unknown quoted entry, and a stray unquoted "=" before a real entry. They should also cover a repeated version entry, where the first wins, and a version entry placed after history that exceeds kMaxHistoryChars. The two malformed inputs deserve cases too, so that their results are deliberate. The update check calls ReadVersionsFile with the reply body and the running version, and the signature and the VersionsFile fields stay as they are, so that caller needs no change. I still have to check whether an existing test expects a key to be found after a missing closing quote.

@@ -6,9 +6,11 @@
 
 namespace {
 
-const char kVersionKey[] = "version=";
-const char kDownloadKey[] = "download=";
-const char kInstructionsKey[] = "instructions=";
+// What the name of an entry, the bytes before its "=", ends with; the name of
+// a history entry has its key in front of the version instead.
+const char kVersionKey[] = "version";
+const char kDownloadKey[] = "download";
+const char kInstructionsKey[] = "instructions";
 const char kHistoryKey[] = "history_";
 const char kQuote = '"';
 // No character of the decoded text takes more than three bytes of UTF-8 (one
@@ -44,15 +46,26 @@
     return DecodedText(body, from, close, limit);
 }
 
-// The value of the first `key` entry; false when the body has none. The
-// opening quote is taken as it stands: the value starts one byte after the key.
-bool FindValue(const QByteArray& body, const char* key, QString* value)
+// Reads the value that starts at `from` and returns where it ends. Only the
+// first entry of a key counts: a value read before is kept.
+int TakeValue(const QByteArray& body, int from, bool* has, QString* value)
 {
-    const int at = body.indexOf(key);
-    if (at < 0)
-        return false;
-    *value = ValueAt(body, at + int(qstrlen(key)) + 1, kMaxValueChars);
-    return true;
+    int end = 0;
+    const QString text = ValueAt(body, from, kMaxValueChars, &end);
+    if (!*has)
+        *value = text;
+    *has = true;
+    return end;
+}
+
+// Where to read on after the "=" of a name that is none of the keys: at the
+// end of its quoted value, or just after the "=" when no quote follows it.
+int EndOfOther(const QByteArray& body, int equals)
+{
+    int end = equals + 1;
+    if (end < body.size() && body.at(end) == kQuote)
+        ValueAt(body, end + 1, 0, &end);
+    return end;
 }
 
 } // namespace
@@ -60,31 +73,46 @@
 VersionsFile ReadVersionsFile(const QByteArray& body, const QString& running)
 {
     VersionsFile file;
-    file.hasVersion = FindValue(body, kVersionKey, &file.version);
-    file.hasDownload = FindValue(body, kDownloadKey, &file.download);
-    file.hasInstructions = FindValue(body, kInstructionsKey, &file.instructions);
+    // Set once a newer history entry did not fit.
+    bool historyFull = false;
 
     const int keyLength = int(qstrlen(kHistoryKey));
-    int at = body.indexOf(kHistoryKey);
-    while (at >= 0) {
-        const int equals = body.indexOf('=', at + keyLength);
-        if (equals < 0)
-            break;
-        const QString version = DecodedText(body, at + keyLength, equals, kMaxValueChars);
+    // One pass over the entries: each is looked for after the value before it,
+    // so a text that mentions a key is not read as an entry. The opening quote
+    // is taken as it stands: a value starts two bytes after the "=".
+    int at = 0;
+    for (int equals = body.indexOf('='); equals >= 0; equals = body.indexOf('=', at)) {
+        const QByteArray name = body.mid(at, equals - at);
+        if (name.endsWith(kVersionKey)) {
+            at = TakeValue(body, equals + 2, &file.hasVersion, &file.version);
+            continue;
+        }
+        if (name.endsWith(kDownloadKey)) {
+            at = TakeValue(body, equals + 2, &file.hasDownload, &file.download);
+            continue;
+        }
+        if (name.endsWith(kInstructionsKey)) {
+            at = TakeValue(body, equals + 2, &file.hasInstructions, &file.instructions);
+            continue;
+        }
+        const int key = name.indexOf(kHistoryKey);
+        if (key < 0) {
+            at = EndOfOther(body, equals);
+            continue;
+        }
+        const QString version = DecodedText(body, at + key + keyLength, equals, kMaxValueChars);
         const int room = kMaxHistoryChars - file.history.size();
         int end = 0;
         // One character more than fits shows whether the entry does.
         const QString text = ValueAt(body, equals + 2, room + 1, &end);
-        if (CompareVersions(version, running) > 0) {
+        if (!historyFull && CompareVersions(version, running) > 0) {
             const QString entry = version + text;
             file.history += CutText(entry, room);
-            // The notice shows no more: the rest of the file is left unread.
-            if (entry.size() > room)
-                break;
+            // The notice shows no more: later history is left out, but the
+            // other entries may still follow.
+            historyFull = entry.size() > room;
         }
-        // The next entry is looked for after this one's value, so a history
-        // text that mentions "history_" is not read as an entry.
-        at = body.indexOf(kHistoryKey, end);
+        at = end;
     }
     return file;
 }
